The gzip tests only show that gzipDecompress can read what our own gzipCompress produces. Real gzip data can come from other writers, which use other compression levels and may store a file name, a comment and a modification time in the header. If the two functions shared a misreading of the format, the tests would still pass. Please cover decoding of streams made by zlib itself at no, fastest and best compression, and of one carrying those three header fields. Also check that zlib-wrapped and raw deflate data, which are not gzip, are refused.

The round-trip test compresses each row with gzipCompress and then decodes the result twice, once with gzipDecompress and once with inflateWithZlib. The second check gives gzipCompress an independent judge, because zlib reads its output directly. gzipDecompress has no such judge here: the only stream it decodes in that loop is the one that gzipCompress has just written.

That leaves a gap, because the declared contract of gzipCompress is narrow: one gzip member with zlib defaults, no name and a modification time of 0. The contract of gzipDecompress is wider, since it promises the bytes of gzip data and an exception when the data is not valid gzip. A decoder that assumed a bare header of fixed length would satisfy the round trip and still break on a perfectly ordinary file.

The natural remedy is the mirror image of inflateWithZlib: a helper that compresses with zlib directly. zlib.h is already in use here, so this needs no new library. I prefer it to pasting compressed byte strings into the test, because a byte string fixes one small input and is hard to review, whereas a helper can encode the large rows as well. I do not want to give gzipCompress a level parameter either, since that would change a shared interface only to serve a test.

The helper, deflateWithZlib, takes the data, a level, the window bits and an optional gz_header pointer. The window bits default to 16 + MAX_WBITS, which asks zlib for a gzip wrapper and matches what inflateWithZlib accepts. Passing MAX_WBITS or its negative selects the zlib wrapper or no wrapper, so the same helper also produces the inputs that must be refused. It throws std::runtime_error when zlib fails to initialise or to finish, in the same way as its counterpart.

For the output I use deflateBound and a single call with Z_FINISH instead of a buffer loop. All the input is in memory from the start, and deflateBound gives a size that is sufficient for one call. It has to be called after deflateSetHeader, because the name and the comment take space in the output too. The string is then cut to total_out, and any status other than Z_STREAM_END is an error, so a truncated stream cannot slip into a test as if it were valid.

The rows of the round-trip test are worth reusing, since they already include the empty string, a single zero byte and a long run of zeros. They are local to that test today, so I move them into a function, sampleRows, which returns a std::vector of Row, and this requires the vector header. The rows themselves keep their names and data, and the round-trip loop keeps both of its expectations. Copying the table into a second test would be the alternative, but then the two copies could drift apart.

The new decoding test runs those rows at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. The first is the most interesting level, because zlib then only stores the data, and even a highly repetitive input arrives uncompressed. The other two are the ends of zlib's compressing range, while the round trip already covers the default level. The failure message carries both the row name and the level, since the same row now appears three times.

Take the row with one zero byte. At present gzipDecompress sees it only as gzipCompress encodes it. At level 0 the new test gives it a 10-byte header, a stored block with the body 01 01 00 fe ff 00 and an 8-byte trailer, which makes 24 bytes in total. The expected result is still the single zero byte, but the decoder reaches it by way of a stored block.

The header fields get a test of their own, because one small input is enough for them. It sets a name, a comment and the time 1000000000, then compresses everyByteValue(1). Before decoding, it asserts that the flag byte at index 3 equals 0x08 | 0x10, which is 0x18, and that the four time bytes are not all zero; for this time they are 00 ca 9a 3b. Those assertions matter because the helper does not check the result of deflateSetHeader. If the header were ignored, the test would fail instead of quietly decoding a bare header. The decoded data must then equal the 256 input bytes, with no part of the name or the comment mixed in.

I leave out the extra field and the header checksum. They are legal in gzip, but the aim here is the fields that commonly appear in files, and the wanted coverage is the name, the comment and the time. The new comment at the top of the tests therefore speaks of optional header fields and does not claim that all of them are covered.

The rejection test currently has four rows: plain text, a truncated stream, a corrupted one and a bare four-byte header. The plain text has no compressed content at all, so a decoder that detected the wrapper automatically could refuse all four and still accept a zlib stream. I add the same text, "plain text", compressed once with a zlib wrapper and once with none. With the wrapper the output starts with 0x78, and as raw deflate it starts with 0x2b, so neither begins with the gzip magic 0x1f 0x8b. Both are intact compressed data in the wrong container, and the declared contract says that gzipDecompress raises a std::exception for them.

The new expectations rest on the declared behaviour of gzipDecompress and on the gzip format, not on how the function is written inside. I expect them to hold for the present implementation, which probably relies on zlib underneath. They match only std::exception, as the existing rejection check does, because the exact error type belongs to the library. The two comments that describe the covered cases have to grow with the tests, otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that gzipCompress output decodes both with gzipDecompress and with zlib's own gzip
  * inflater, and that it writes a fixed single-member header. It also checks that gzipDecompress
- * throws on input that is not a whole, intact gzip stream. Inputs are seeded pseudo-random bytes,
+ * reads gzip streams that zlib wrote, at three levels and with optional header fields, and throws
+ * on input that is not a whole, intact gzip stream. Inputs are mainly seeded pseudo-random bytes,
  * which barely compress, and repeated byte ramps or zero runs, which compress well, sized below,
  * at and far above the 4096-byte buffer of the zlib reader.
  */
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/http/Gzip.hpp"
 
@@ -37,6 +39,33 @@
         }
     }
     return bytes;
+}
+
+/// Deflates with zlib directly, as any other gzip writer would. The default window bits ask for a
+/// gzip wrapper, MAX_WBITS alone gives a zlib wrapper, and -MAX_WBITS gives no wrapper.
+std::string deflateWithZlib(const std::string& data, int level, int windowBits = 16 + MAX_WBITS,
+                            gz_header* header = nullptr) {
+    z_stream stream{};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2");
+    }
+    if (header != nullptr) {
+        deflateSetHeader(&stream, header);
+    }
+    // The bound includes the header fields set above and is enough for a single deflate call.
+    std::string result(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&result[0]);
+    stream.avail_out = static_cast<uInt>(result.size());
+    const int status = deflate(&stream, Z_FINISH);
+    result.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflate");
+    }
+    return result;
 }
 
 /// Inflates with zlib directly, as any other gzip reader would.
@@ -68,12 +97,14 @@
     return result;
 }
 
-TEST(GzipTest, RoundTripsBinaryData) {
-    struct Row {
-        const char* name;
-        std::string data;
-    };
-    const Row rows[] = {
+struct Row {
+    const char* name;
+    std::string data;
+};
+
+/// The inputs shared by the tests that decode valid streams.
+std::vector<Row> sampleRows() {
+    return {
         {"empty", ""},
         {"one zero byte", std::string(1, '\0')},
         {"every byte value", everyByteValue(1)},
@@ -83,11 +114,41 @@
         {"compressible, many buffers", everyByteValue(4000)},
         {"long run of zeros", std::string(1 << 20, '\0')},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(GzipTest, RoundTripsBinaryData) {
+    for (const auto& row : sampleRows()) {
         const std::string compressed = gzipCompress(row.data);
         EXPECT_EQ(gzipDecompress(compressed), row.data) << row.name;
         EXPECT_EQ(inflateWithZlib(compressed), row.data) << row.name;
     }
+}
+
+TEST(GzipTest, DecodesStreamsWrittenByZlib) {
+    const auto rows = sampleRows();
+    // Z_NO_COMPRESSION only stores the data, so even the compressible rows arrive uncompressed.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(gzipDecompress(deflateWithZlib(row.data, level)), row.data)
+                << row.name << ", level " << level;
+        }
+    }
+}
+
+TEST(GzipTest, DecodesStreamWithNameCommentAndTime) {
+    char name[] = "bytes.bin";
+    char comment[] = "every byte value";
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name);
+    header.comment = reinterpret_cast<Bytef*>(comment);
+    header.time = 1000000000;
+    const std::string data = everyByteValue(1);
+    const std::string compressed =
+        deflateWithZlib(data, Z_DEFAULT_COMPRESSION, 16 + MAX_WBITS, &header);
+    // These two checks make sure that the stream really carries the optional fields.
+    ASSERT_EQ(compressed[3], 0x08 | 0x10);                     // name and comment
+    ASSERT_NE(compressed.substr(4, 4), std::string(4, '\0'));  // modification time
+    EXPECT_EQ(gzipDecompress(compressed), data);
 }
 
 TEST(GzipTest, WritesOneMemberWithoutNameAndTime) {
@@ -108,9 +169,12 @@
     // XOR with 0x55 always changes the byte, here one in the middle of the compressed body.
     corrupted[corrupted.size() / 2] = static_cast<char>(corrupted[corrupted.size() / 2] ^ 0x55);
     // The rows are text without the gzip magic, a stream cut in half, a stream with one altered
-    // byte, and a bare four-byte header with no body or trailer.
+    // byte, a bare four-byte header with no body or trailer, and the text deflated by zlib, once
+    // with a zlib wrapper and once with none.
     const std::string rows[] = {"plain text", valid.substr(0, valid.size() / 2), corrupted,
-                                std::string("\x1f\x8b\x08\x00", 4)};
+                                std::string("\x1f\x8b\x08\x00", 4),
+                                deflateWithZlib("plain text", Z_DEFAULT_COMPRESSION, MAX_WBITS),
+                                deflateWithZlib("plain text", Z_DEFAULT_COMPRESSION, -MAX_WBITS)};
     for (const auto& data : rows) {
         EXPECT_THROW(gzipDecompress(data), std::exception) << data.size();
     }
